In Hebrew mode the entry field offers no way to cut: the context menu's Cut is always greyed out, and Shift+Delete removes a selection without copying it. Make both cut the selected Hebrew, converted like a copy, so moving text takes one step.

In contextMenuEvent, the Hebrew branch disables edit-cut together with edit-undo and edit-redo, because the stock actions would bypass the Hebrew field rules. That reason holds for the stock Cut slot, but not for cutting as such, since the field already has both halves of the operation. The key path has a related gap: the Key_Delete branch calls deleteKey whatever the modifiers are, so Shift+Delete, the usual cut key on Windows and X11, discards the selection without placing it on the clipboard.

I want to build the cut from copySelection followed by deleteKey. The first puts Unicode Hebrew in reading order and the glyph bytes on the clipboard. The second goes through the core's Delete rule, which removes the selection and runs the change rule, so final letters stay consistent. Calling QLineEdit's own cut would put raw glyph characters on the clipboard and skip that rule. Undo and redo have no such equivalent here, so they stay disabled. The edit-cut action gets the same disconnect and reconnect treatment as edit-delete, and its enabled state is then whatever the standard menu gives it, probably enabled only for an editable field with a selection.

For the key, I test event->matches(QKeySequence::Cut) inside the Key_Delete branch, so the platform's own binding decides whether Shift+Delete means cut. I keep the test there because control letters belong to the Hebrew key map, and Ctrl+X should not be taken away from it. With no selection, copySelection does nothing and deleteKey still removes the next letter, as it does now. The menu handler needs its own hasSelectedText check: the popup does not block, and a Cut whose selection has vanished must not delete a letter.

Take a field with the glyph bytes 0x41 0x42 0x43 selected. Today Shift+Delete removes them and leaves the clipboard as it was, while the menu's Cut is greyed out. With the new behaviour, either route removes them and leaves those three bytes on the clipboard in the glyph format, with the Unicode text beside them. A test should pin down the remaining bytes and the clipboard after Shift+Delete, and also that Shift+Delete without a selection leaves the clipboard alone.

@@ -181,6 +181,9 @@
     return;
   }
   if (key == Qt::Key_Delete) {
+    // Shift+Delete is a cut where the platform binds it so: the selection is copied before it is
+    // removed. Without a selection copySelection does nothing and the key deletes a letter.
+    if (event->matches(QKeySequence::Cut)) copySelection();
     deleteKey();
     return;
   }
@@ -273,8 +276,16 @@
     } else if (action->objectName() == QLatin1String("edit-delete") && hebrew_) {
       disconnect(action, &QAction::triggered, nullptr, nullptr);
       connect(action, &QAction::triggered, this, &HebrewLineEdit::deleteKey);
-    } else if (hebrew_ && (action->objectName() == QLatin1String("edit-cut") ||
-                           action->objectName() == QLatin1String("edit-undo") ||
+    } else if (action->objectName() == QLatin1String("edit-cut") && hebrew_) {
+      disconnect(action, &QAction::triggered, nullptr, nullptr);
+      // A cut is this field's own copy followed by its own delete. The selection is checked again
+      // because it may have gone while the menu was open, and deleteKey would then take a letter.
+      connect(action, &QAction::triggered, this, [this] {
+        if (!hasSelectedText()) return;
+        copySelection();
+        deleteKey();
+      });
+    } else if (hebrew_ && (action->objectName() == QLatin1String("edit-undo") ||
                            action->objectName() == QLatin1String("edit-redo"))) {
       action->setEnabled(false);  // these would bypass the Hebrew field rules
     }
